On a narrow console the critical-error prompt is hard to read. Both of its lines go out as single strings whatever the width of the screen, so the teletype wraps them at the last column, often in the middle of a word or of an option such as "(Z)rezygnuj". The user has to pick an answer letter from that text, so it should stay readable. Make the prompt follow the current screen width: the error line should break between words, and the answers should break between options. Where the prompt already fits, its output should stay as it is.

The handler writes the prompt in two steps. It expands the slot for the first line, appends "\n\r" and passes the result to `say`. Then it collects the abort text, the allowed options and the closing text in one string and passes that to `say` too. Neither step asks how wide the screen is, and `say` only writes bytes to handle 1. On a screen with fewer columns than the text has characters, the console's teletype does the wrapping, and it does so at the last column, wherever that falls.

The example at the top of the file shows the effect. The line "Błąd odczyt z dysku A: dane obszar: napęd nie jest gotowy" has 36 characters before "napęd". On a 40-column screen the first row therefore ends in "napę" and the next one starts with "d nie jest gotowy". The options line has 32 characters before "(Z)rezygnuj?", so its first row ends in "(Z)rezyg" and the rest, "nuj?", lands below. The second case is worse, because the options line is what the user picks an answer from.

The width is easy to get. The console offers `columns()` for the size and `cursor()` for the current position, and the handler already reaches it through `sh.machine.con()`. I also need the cursor column, because a critical error can arrive while a command has a partly written row on the screen. Counting from column 0 would then put the first break too far to the right.

I considered wrapping inside `say`. That function also sends the single answer letter and the final line end, and it receives text that is already joined, so it could not tell where one option stops and the next starts. Wrapping in `expand` is no better, because that routine works recursively on pieces and does not know the column. A small class, `prompt_layout`, that collects the text and tracks the column fits between the two: expansion stays as it is, and `say` still just writes bytes.

The two lines need different rules. The error line is a sentence, so `add_words` may break it at any blank. An option is one choice, and a language build may well use more than one word for it, so `add_option` keeps it on one row whenever it fits on a row at all. If an option is wider than the row, it falls back to breaking between its words, which is still better than a cut inside a word.

To keep options whole, I have to change how the options line is assembled. Today each further option is built from the template "%4%6" with its last digit replaced, so the separator is glued to the front of the option that follows. A break before such a piece would start the new row with a comma. I expand the separator on its own through "%4" and attach it to the option in front of it, and the closing text goes on the last option. The concatenated characters are the same as before: abort text, separator, option, separator, option, end.

The new placeholder string for an option is just '%' and the digit. It expands at the same depth as it did inside the old template, so nested placeholders in the slots behave as they do today. The mapping from digit to action and the check against `allowed` do not change, and neither does the order in which the options appear.

One detail is the last column. The teletype wraps as soon as a character is written there, so a line that fills the row exactly and is followed by "\n\r" leaves an empty row behind it. I therefore count one column less than the screen has as usable. On 40 columns the room is 39: "napęd" would end at 41, so the break comes before it, and the second row reads "napęd nie jest gotowy". In the options line "(Z)rezygnuj?" would end at 44, so it moves to the second row whole.

At a break I remove the blanks already written at the end of the row, so the row above ends in "p(O)nów," and not in a comma and a blank. When measuring whether a word fits, I ignore the blanks behind it for the same reason. A blank that does reach the last column moves the tracked column to 0, as the teletype does, and the next word then starts on the new row without an extra break.

A word longer than the whole row cannot be helped by layout. It starts on a fresh row and the teletype wraps it from there. Because `put` returns the column to 0 each time it reaches the screen width, the count stays right for the words after it. A carriage return in a text also resets the column, and other control characters take no cell. Each remaining byte counts as one cell, which is right here because the texts are in the build's code page and not in UTF-8.

On the usual 80 columns nothing changes for a line that starts at column 0 and has at most 79 characters. No word passes the limit, no blank is removed, and the output is the same byte for byte. Both example lines are well below that, at 57 and 44 characters. A line of 80 or more characters now breaks between words where it used to be cut by the teletype, which is the intended difference.

The prompt now goes out in one `say` call instead of two. Nothing reads input or looks at the screen between the two writes, so the order of the bytes is what counts, and it is kept. The write still happens after handles 0 and 1 have been given handle 2's entry, so it reaches the console even when the running program is redirected. The column count is taken just before the text is laid out; I assume `columns()` reflects a recent change of the terminal size, and that should be checked.

The sequence "\n\r" now appears in three roles: after the first line, at a layout break and after the answer. I give it one name, `line_end`, so that these stay the same. `std::max` needs `<algorithm>`, and `<string_view>` is already used here without being included directly, so both belong among the includes.

A test should make a console of 40 columns and check that neither "napęd" nor "(Z)rezygnuj?" is divided between two rows, and that no row starts with the separator. Another should start the prompt with the cursor in the middle of a row. A third should compare the complete output at 80 columns with today's text, including a case where only some answers are allowed. A slot with an option of several words is worth a case too, both narrower and wider than the row.

@@ -4,11 +4,15 @@
 //   (P)rzerwij, (I)gnoruj, p(O)nów, (Z)rezygnuj?
 //
 // It is built from the build's text slots; the first line names the drive
-// or the device, the second offers Abort and what DOS allows besides.
+// or the device, the second offers Abort and what DOS allows besides. On a
+// screen too narrow for them the first breaks between words, the second
+// between options.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/console_input.h"
 #include "platform/machine.h"
@@ -23,8 +27,9 @@
 
 constexpr uint8_t bel = 0x07;
 constexpr int max_nesting = 4;  // placeholders inside placeholders
-// The option template: ", " and the option whose digit is put in.
-constexpr std::string_view option_template = "%4%6";
+// The ", " between two options.
+constexpr std::string_view separator_template = "%4";
+constexpr std::string_view line_end = "\n\r";
 constexpr uint8_t action_abort = uint8_t(platform::critical_action::abort);
 constexpr uint8_t action_fail = uint8_t(platform::critical_action::fail);
 
@@ -59,6 +64,71 @@
     expand(p, text, out, 0);
     return out;
 }
+
+// Lays the prompt out for the width of the screen, from where the cursor
+// stands: a line breaks between words or options, not where the teletype
+// happens to wrap.
+class prompt_layout {
+  public:
+    explicit prompt_layout(const platform::console& con)
+        : columns_(std::max<size_t>(con.columns(), 2)), column_(con.cursor().first) {}
+
+    // Text that may break at its blanks.
+    void add_words(std::string_view words) {
+        size_t at = 0;
+        while (at < words.size()) {
+            // A word takes the blanks behind it along.
+            const size_t next = words.find_first_not_of(' ', words.find(' ', at));
+            add_whole(words.substr(at, next - at));
+            at = next;
+        }
+    }
+    // An option stays on one line, unless it is wider than the screen.
+    void add_option(std::string_view option) {
+        if (visible_length(option) > room()) {
+            add_words(option);
+        } else {
+            add_whole(option);
+        }
+    }
+    void end_line() {
+        text_ += line_end;
+        column_ = 0;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    // The last column stays free: a character there already takes the
+    // cursor to the next row.
+    size_t room() const { return columns_ - 1; }
+    // Without the trailing blanks; 0 when there is nothing else.
+    static size_t visible_length(std::string_view piece) {
+        const size_t last = piece.find_last_not_of(' ');
+        return last == std::string_view::npos ? 0 : last + 1;
+    }
+    void add_whole(std::string_view piece) {
+        const size_t length = visible_length(piece);
+        if (length > 0 && column_ > 0 && column_ + length > room()) break_line();
+        for (char c : piece) put(c);
+    }
+    void break_line() {
+        while (!text_.empty() && text_.back() == ' ') text_.pop_back();
+        end_line();
+    }
+    // Follows the cursor as the teletype moves it; controls take no cell.
+    void put(char c) {
+        text_ += c;
+        if (c == '\r') {
+            column_ = 0;
+        } else if (uint8_t(c) >= 0x20 && ++column_ >= columns_) {
+            column_ = 0;
+        }
+    }
+
+    size_t columns_;
+    size_t column_;
+    std::string text_;
+};
 
 void say(shell_state& sh, std::string_view bytes) {
     sh.files().write(1, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
@@ -154,17 +224,20 @@
         mem.write8(table_segment, uint16_t(table_offset + 1), console_entry);
     }
 
-    say(sh, expanded(p, p.texts.slots[line]) + "\n\r");
-    std::string options = expanded(p, p.texts.slots[criterr_text::abort]);
+    prompt_layout layout(sh.machine.con());
+    layout.add_words(expanded(p, p.texts.slots[line]));
+    layout.end_line();
+    // Each option goes out with what stands behind it, the separator or the
+    // end of the question, so that no line starts with either.
+    std::string option = expanded(p, p.texts.slots[criterr_text::abort]);
     for (char digit : {'5', '6', '8'}) {
         const size_t action = digit == '5' ? 0 : digit == '6' ? 1 : 3;
         if (!allowed[action]) continue;
-        std::string option(option_template);
-        option[3] = digit;
-        options += expanded(p, option);
-    }
-    options += expanded(p, p.texts.slots[criterr_text::option_end]);
-    say(sh, options);
+        layout.add_option(option + expanded(p, separator_template));
+        option = expanded(p, std::string{'%', digit});
+    }
+    layout.add_option(option + expanded(p, p.texts.slots[criterr_text::option_end]));
+    say(sh, layout.text());
 
     const std::string_view table = p.texts.slots[criterr_text::answer_letters];
     const size_t count = table.empty() ? 0 : uint8_t(table[0]);
@@ -179,7 +252,7 @@
         action = allowed[action_fail] ? action_fail : action_abort;
         if (auto letter = answers.letter_of(action)) say(sh, std::string_view(&*letter, 1));
     }
-    say(sh, "\n\r");
+    say(sh, line_end);
     if (psp) mem.write16(table_segment, table_offset, saved_entries);
     r = entry;
     r.set_al(action);
